Some checks on the generated double-star and variable-star files can pass when the data is wrong. A companion counts as the fainter star when the primary's magnitude is unknown. A variability type is accepted when it only begins with the expected one. The Leo part of gcvs.idx is trusted too far: the record behind "R" is recognised only by its maximum magnitude, and offsets outside the files are not reported as failures. These checks should fail on such data, because they are meant to catch mistakes of the data builder. No existing check may become looser.

These tests are only worth running if a wrong file makes them fail. Three of the checks accept data that they are meant to reject, and each does so for a different reason. In all three cases the comparison itself is right for good data, so the weakness does not show until the builder makes a mistake.

The first is the companion count. The loop skips a pair when WdsMagnitudeTenths reports no secondary magnitude, but it does not ask the same about the primary. The next step adds one to fainter whenever secondaryMag is at least primaryMag. An unknown primary is stored as -99.9, so every known companion satisfies that comparison. Such a pair says nothing about which star is brighter, yet it counts as support for the catalogue's rule.

Some numbers show the effect. Take 5000 pairs with a known companion magnitude, of which 3000 have no primary magnitude and 1600 of the other 2000 have the fainter companion. Today fainter is 4600 and the limit known * 9 / 10 is 4500, so the check passes, although a fifth of the pairs that can be compared break the rule. If only pairs with both magnitudes enter the comparison, the count is 1600 against a limit of 1800, and the check fails as it should.

I could skip those pairs at the top of the loop, next to the test for the secondary. That would also take them out of known and out of the separation and magnitude range checks, which do not depend on the primary, and so it would loosen the test. A separate count of compared pairs keeps all of that in place and changes only the ratio. I use WdsMagnitudeTenths for the primary as well, so that "unknown" means the same for both stars. If no pair at all had a primary magnitude, the check would be 0 greater than 0 and would still fail, which is the right answer.

The second weakness is the variability type. The record's field is cut to the length of the expected text before the two are compared, so any longer type with the same beginning passes. With "DCEP" expected, a record that holds "DCEPS" is cut to "DCEP" and accepted, although it is a different type. The field is blank-padded to nine characters, so the type ends at the first blank. Cutting there leaves "DCEPS" whole and the comparison fails, while "DCEP" followed by blanks still passes. A type that fills all nine characters has no blank, and substr then returns the whole field, so that case needs no special handling.

The third weakness is the check of gcvs.idx. It looks for the entry "R    " among Leo's entries, follows its offset and expects a maximum magnitude of 44. It does not look at the record's name or constellation. If the index pointed at some other star whose maxMag is also 44, the test would pass. The entry stands for one particular star, so the record should carry the name "R    " and Leo's number. The index position leo counts from 0 while the constellation byte in the record counts from 1, so the expected byte is leo + 1.

All the other entries in Leo's stretch are skipped without a look at where they point. The format says that the stretch holds the entries of one constellation and that each offset leads to that star's record. I can therefore hold every entry of Leo to the constellation number, and not only the one for R. That catches offsets that are shifted by a record or grouped under the wrong constellation. I do not compare the other designations with the record names, because the index is upper case and the records are not, and the exact spelling rule would have to be checked in the builder first.

The offsets also need bounds before they are used. Today only the remainder by kGcvsRecordBytes is tested, and an offset just past the table passes that. With 100 records the record area has 8100 bytes, and the offset 15084 gives 8100 after kZoneIndexBytes (6984) is taken off. That is divisible by 81, so the test decodes bytes behind the vector instead of reporting a bad index. I compare the offset with kZoneIndexBytes first, then require the whole record to fit in the record area, and then test the alignment. In this order the subtraction is never made on an offset that is too small.

The stretch itself gets the same care. Only end is compared with the file size now, so a start inside the table of 89 offsets, or a stretch that is no whole number of entries, is not named as the fault. I require start to lie behind the table and not after end, and the length to be a multiple of kGcvsIndexEntryBytes. These are assertions that stop the test, since the loop cannot be trusted without them.

Sound data should meet all of this, because each expectation follows from the file formats or from values that the test already relies on. The ratio over compared pairs and the exact types are the two that depend on the data itself, so they should be confirmed with a run over a folder that the builder has filled. Without such a folder the tests are skipped and prove nothing. The limit of 4000 known companions and the limit of nine tenths both stay as they are.

@@ -133,14 +133,20 @@
     ASSERT_EQ(ReadZoneIndexedFile(std::string(g_starCatalogDir) + "/" + kWdsFile, kWdsRecordBytes, &index, &records),
               kStarFileOk);
     int32_t known = 0;
-    int32_t fainter = 0;
+    int32_t compared = 0;   // pairs with both magnitudes known
+    int32_t fainter = 0;    // of those, the companion is not the brighter star
     bool gammaAnd = false;
     for (size_t at = 0; at + kWdsRecordBytes <= records.size(); at += kWdsRecordBytes) {
         const WdsRecord r = DecodeWdsRecord(records.data() + at);
         if (WdsMagnitudeTenths(r.secondaryMag) == kNoMagnitudeTenths)
             continue;
         ++known;
-        fainter += r.secondaryMag >= r.primaryMag ? 1 : 0;
+        // An unknown primary magnitude is stored below every real one: any
+        // companion would pass for the fainter star, so it is not compared.
+        if (WdsMagnitudeTenths(r.primaryMag) != kNoMagnitudeTenths) {
+            ++compared;
+            fainter += r.secondaryMag >= r.primaryMag ? 1 : 0;
+        }
         EXPECT_GE(WdsSeparation(r), 20u) << "record " << at / kWdsRecordBytes << ": closer than 2\"";
         EXPECT_GT(r.secondaryMag, -2.0f) << "record " << at / kWdsRecordBytes;
         EXPECT_LT(r.secondaryMag, 16.0f) << "record " << at / kWdsRecordBytes;
@@ -155,7 +161,7 @@
     EXPECT_GT(known, 4000);
     // By the catalogue's rule the companion is the fainter star, with few
     // exceptions: a wrong star would be brighter about as often as fainter.
-    EXPECT_GT(fainter, known * 9 / 10);
+    EXPECT_GT(fainter, compared * 9 / 10) << compared << " of " << known << " pairs have both magnitudes";
 }
 
 TEST_F(DoubleVariableGeneratedTest, VariablesCarryTheirGcvsFields)
@@ -185,7 +191,9 @@
             if (name.substr(0, name.find(' ')) != s.name)
                 continue;
             found = true;
-            EXPECT_EQ(std::string(r.type, 9).substr(0, std::strlen(s.type)), s.type) << s.name;
+            // The whole type up to its padding: "DCEPS" is not "DCEP".
+            const std::string type(r.type, 9);
+            EXPECT_EQ(type.substr(0, type.find(' ')), s.type) << s.name;
             EXPECT_EQ(r.maxMag, s.maxMag) << s.name;
             EXPECT_EQ(r.minMag, s.minMag) << s.name;
             EXPECT_LT(NearestHipparcos(r.ra / 100.0f, r.dec / 10), 2.0) << s.name;
@@ -201,15 +209,30 @@
     ASSERT_EQ(ConvertConstellationAbbrev(&leo, text, 1), 1);
     const int32_t start = GetI32(idx.data() + 4 * leo);
     const int32_t end = GetI32(idx.data() + 4 * leo + 4);
+    // Leo's stretch lies behind the 89 offsets and holds whole entries.
+    ASSERT_GE(start, 4 * (kGcvsConstellationCount + 1));
+    ASSERT_LE(start, end);
     ASSERT_LE(end, static_cast<int32_t>(idx.size()));
+    ASSERT_EQ((end - start) % kGcvsIndexEntryBytes, 0);
+    const int32_t recordAreaBytes = static_cast<int32_t>(records.size());
     bool indexed = false;
     for (int32_t at = start; at + kGcvsIndexEntryBytes <= end; at += kGcvsIndexEntryBytes) {
-        if (std::memcmp(idx.data() + at, "R    ", 5) != 0)
+        const std::string designation(reinterpret_cast<const char*>(idx.data() + at), 5);
+        // Every entry leads to a whole record of gcvs.bin, and to one of Leo.
+        const int32_t offset = GetI32(idx.data() + at + 5);
+        ASSERT_GE(offset, kZoneIndexBytes) << designation;
+        const int32_t recordAt = offset - kZoneIndexBytes;
+        ASSERT_LE(recordAt, recordAreaBytes - kGcvsRecordBytes) << designation;
+        ASSERT_EQ(recordAt % kGcvsRecordBytes, 0) << designation;
+        const GcvsRecord r = DecodeGcvsRecord(records.data() + recordAt);
+        // The table position counts from 0, the record's constellation from 1.
+        EXPECT_EQ(r.constellation, leo + 1) << designation;
+        if (designation != "R    ")
             continue;
-        const int32_t offset = GetI32(idx.data() + at + 5);
-        ASSERT_EQ((offset - kZoneIndexBytes) % kGcvsRecordBytes, 0);
-        const GcvsRecord r = DecodeGcvsRecord(records.data() + (offset - kZoneIndexBytes));
+        // The magnitude alone would fit other stars too: check the name.
+        EXPECT_EQ(std::string(r.name, 5), designation);
         EXPECT_EQ(r.maxMag, 44);
+        EXPECT_EQ(r.minMag, 113);
         indexed = true;
     }
     EXPECT_TRUE(indexed);
